gf_SimCommands can lose what the simulator reports about an object, and the aircraft lists then disagree with the simulator. When the object of a parked aircraft is removed during its light sequence, the removal has no effect and the aircraft later counts as in the simulator without an object. When a command raises a user error, the commands queued behind it in that tick are discarded, so an object just created can stay unattended. A removal should end the object's light sequence at once and take a parked aircraft with it. Commands behind a user error should still be applied by the next call.

Two paths through this code lose a report from the simulator. One concerns an object removed while its lights are being set, the other a tick cut short by UserErrorException. The consequence is the same in both: the records and the objects disagree, and no later command corrects them. I therefore treat them as one problem, namely that a reported creation or removal must always reach the aircraft it concerns.

The first path starts with how a parked aircraft is tied to its object during the light sequence. lf_ofEntry takes a flag, objectStored, and gf_removeStaticsBeingLit passes false for the static list, which means that the matching record still has objectId 0. The object id lives only in the LightCycleEntry until lf_finishParked copies it into the record. A removal looked up by object id through the records therefore cannot find such an aircraft.

lf_onObjectRemoved begins with lf_liveByObjectId and does not consult g_lightCycle at that point. The rest of the function probably compares the ids stored in the static records, which cannot match an aircraft whose stored id is 0. The entry then continues to count, and at its end lf_finishParked sets the state to InSim and stores an object id that no longer exists. The simulator has already sent its removal report and has no reason to send another, so the record probably keeps its stand for the rest of the session.

Take a static with hex id 12 whose object is 700, removed 30 ticks into the sequence. Under the present lines the record has objectId 0, the command for object 700 changes nothing, and the record later becomes InSim with object 700. Under the new lines the entry with objectId 700 is found, the static with hex id 12 gets erase set to 1, the entry's counter becomes -1, and lf_onObjectRemoved returns.

The obvious alternative is to store the object id in the static record as soon as StaticCreated arrives, as live aircraft do. I decide against it because engine/commands.h states that a static is ours only once its lights are set, and other code probably relies on an id of 0 until then. The removal code and the exit would have to be checked for handling the same object twice. The entry already holds both ids, so searching the entries solves the problem within the light sequence itself.

The search covers entries of both kinds. A live record stores its object id early, so the existing branch still decides what becomes of it, including the RespawnPending case, and lf_removedWhileLit returns false for it. Ending its entry is still right, because the sequence has no object left to work on. For a parked aircraft the function returns true, and there is nothing more to look up.

An entry can also outlive its parked aircraft. lf_abandonEntry then finds no record and only ends the entry, but that matters too: a stale entry probably ends in a removal request for its object id, and by then the simulator may have given that id to another object. The static match uses the hex id together with a stored id of 0, which is exactly the match gf_removeStaticsBeingLit makes today, so I introduce no second notion of which aircraft an entry belongs to.

Marking an entry with -1 exposes a weakness in gf_allLightsToggle. Its first test is whether the counter is below kLightCycleTicks, and -1 passes that test, so the counter is incremented to 0 and the sequence starts again. An entry ended by a command would be revived later in the same call. The function therefore has to return true for a negative counter before anything else, which also protects the entries that gf_removeStaticsBeingLit marks if gf_SimCommands runs again afterwards.

gf_removeStaticsBeingLit already does the same two things: it erases the waiting static and sets the counter to -1. I let it call lf_abandonEntry, so that there is one definition of cutting a sequence short. It still queues the object for removal itself, because there the object exists, whereas after a removal report it does not. lf_ofEntry has to be defined before its new user, so it moves up with its body unchanged.

The second path is in gf_SimCommands. The handler for UserErrorException simply rethrows, which leaves the loop in the middle of g_commandsOfTick. Those commands have already been taken out of g_simCommands, and lf_takeCommands clears g_commandsOfTick as its first step, so the next call throws away everything behind the failing command. The exit calls gf_SimCommands precisely so that objects created since the last tick are removed as well, and these creations are no longer there for it.

Suppose one tick holds three commands: a CreationFailed that raises the user error, a LiveCreated for object 900 and an ObjectRemoved for object 700. Today the error leaves at index 0 and the other two are never applied, so object 900 stays in the simulator with nobody attending to it. With the new handler, indices 1 and 2 go back to g_simCommands before the rethrow. If the SimConnect thread has pushed a fourth command meanwhile, the list holds the two returned commands first and the new one after them.

I also considered finishing the loop and rethrowing at the end. That would have to decide what happens when a second command raises a user error, and it would run the light cycle and the list clean-up in a tick that currently stops at the error. Returning the rest keeps the moment and the content of the exception as they are. The failing command itself is not returned, because applying it again could raise the same error on every call.

The order matters, since a removal must not overtake the creation it follows, so the commands are inserted at the front rather than appended. The insertion holds g_simCommandMutex, as every access to the shared list must, and takes no other lock, so the lock order is unaffected. An error in the last command returns an empty range, which is harmless. Blocked commands from the traffic reader are returned too, and that is right because the reader's own list has already been emptied. The one thing a caller can notice is that g_simCommands may be non-empty after a user error.

Tests should pin down both paths. One creates a static, lets part of the sequence pass, reports the removal and expects the record and its entry to be gone after that call, with no removal queued for the dead object even after kLightCycleTicks more ticks. Another calls gf_removeStaticsBeingLit and then gf_SimCommands, and expects the light cycle to be empty. A third places a creation behind a command that raises UserErrorException, expects the exception, and expects the next call to apply the creation before anything pushed later.

@@ -137,8 +137,46 @@
     g_lightCycle.push_back({c.objectId, c.value, 0, SimCommandKind::StaticCreated});
 }
 
+// The aircraft of an entry: same hex id and object id, still in its light sequence.
+template <typename Record> Record* lf_ofEntry(std::vector<Record>& list, const LightCycleEntry& e, bool objectStored)
+{
+    for (auto& a : list)
+        if (a.hexId == e.hexId && a.state == ObjectState::CreationRequested && !a.gone && !a.erase &&
+            a.objectId == (objectStored ? e.objectId : 0))
+            return &a;
+    return nullptr;
+}
+
+// Ends an entry before its time. A parked aircraft stores no object id until its lights are set, so
+// only the entry leads from the object to it: it leaves its list here.
+void lf_abandonEntry(LightCycleEntry& e)
+{
+    if (e.kind == SimCommandKind::StaticCreated) {
+        if (AiAcRecord* s = lf_ofEntry(g_staticAircraft, e, false))
+            s->erase = 1;
+    }
+    e.counter = -1;
+}
+
+// The object went while its lights were being set: its sequence ends now, since the simulator may
+// give the id to another object before the sequence is over. True when it was a parked aircraft's;
+// a live aircraft is found by the object id it stores.
+bool lf_removedWhileLit(std::uint32_t objectId)
+{
+    bool parked = false;
+    for (auto& e : g_lightCycle) {
+        if (e.objectId != objectId || e.counter < 0)
+            continue;
+        parked = parked || e.kind == SimCommandKind::StaticCreated;
+        lf_abandonEntry(e);
+    }
+    return parked;
+}
+
 void lf_onObjectRemoved(std::uint32_t objectId)
 {
+    if (lf_removedWhileLit(objectId))
+        return;
     if (LiveAcRecord* a = lf_liveByObjectId(objectId)) {
         if (a->state == ObjectState::RespawnPending) {
             a->state = ObjectState::New;
@@ -231,16 +269,6 @@
     }
 }
 
-// The aircraft of an entry: same hex id and object id, still in its light sequence.
-template <typename Record> Record* lf_ofEntry(std::vector<Record>& list, const LightCycleEntry& e, bool objectStored)
-{
-    for (auto& a : list)
-        if (a.hexId == e.hexId && a.state == ObjectState::CreationRequested && !a.gone && !a.erase &&
-            a.objectId == (objectStored ? e.objectId : 0))
-            return &a;
-    return nullptr;
-}
-
 void lf_finishParked(AiAcRecord& a, LightCycleEntry& e)
 {
     a.state = ObjectState::InSim;
@@ -255,6 +283,8 @@
 // Advances one entry; true when it finished (or its aircraft is gone) and may leave the list.
 bool gf_allLightsToggle(LightCycleEntry& e)
 {
+    if (e.counter < 0)
+        return true; // abandoned before its end: counting on would start it again
     const bool live = e.kind == SimCommandKind::LiveCreated;
     if (e.counter < kLightCycleTicks) {
         ++e.counter;
@@ -285,6 +315,19 @@
         anyDone = gf_allLightsToggle(e) || anyDone;
     if (anyDone)
         std::erase_if(g_lightCycle, [](const LightCycleEntry& e) { return e.counter < 0; });
+}
+
+// A user error ends the tick at the command that raised it. Those behind it go back to the front of
+// the shared list, ahead of what was pushed meanwhile, so that the next call (the exit's, as a rule)
+// applies them in order. The command that raised the error is not applied again.
+void lf_returnCommandsAfter(std::size_t index)
+{
+    const auto rest = g_commandsOfTick.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    {
+        std::lock_guard lock(g_simCommandMutex);
+        g_simCommands.insert(g_simCommands.begin(), rest, g_commandsOfTick.end());
+    }
+    g_commandsOfTick.clear();
 }
 
 void lf_takeCommands()
@@ -360,10 +403,11 @@
         lf_takeCommands();
         if (!g_commandsOfTick.empty())
             lf_buildIndex();
-        for (const auto& c : g_commandsOfTick) {
+        for (std::size_t i = 0; i < g_commandsOfTick.size(); ++i) {
             try {
-                lf_doSimCommand(c);
+                lf_doSimCommand(g_commandsOfTick[i]);
             } catch (const UserErrorException&) {
+                lf_returnCommandsAfter(i);
                 throw;
             } catch (const std::exception& e) {
                 // Logged and dropped: the command is not applied again next tick.
@@ -385,10 +429,8 @@
     for (LightCycleEntry& e : g_lightCycle) {
         if (e.kind != SimCommandKind::StaticCreated || e.counter < 0)
             continue;
-        if (AiAcRecord* s = lf_ofEntry(g_staticAircraft, e, false))
-            s->erase = 1;
         g_removalQueue.push_back(e.objectId);
-        e.counter = -1;
+        lf_abandonEntry(e);
     }
 }
 
